The fake scanning back end can only imitate a scan that goes well. While its folder is readable, a scan delivers the images and succeeds, so how the agent handles a scanner failing partway cannot be tried without real hardware. Let the folder describe a failure: a file ending in .nopaper, .busy or .notfound should end the scan with the matching shared error when its turn comes in name order, after the pages sorted before it. A file ending in .error should do the same with its first line as the error text. Folders without such files must behave as before.

What Scan does today is simple. It asks pageNames for the sorted image names, loops over them, sleeps the delay between two of them, returns success if scan_ctx is done, and otherwise passes the path to onPage. Once the names are read, nothing in that loop can return an error. The only failure after that point would have to come from the receiver, not from the scanner.

That is a real gap for a development back end. The shared errors in scan.h include NoPaper, and callers are expected to recognise it with Is, yet the loop has no way to produce it. An empty feeder, a scanner that disappears after two sheets, or a driver that reports its own text are all situations the agent has to handle. At present they need a physical device to provoke.

The folder is already the whole input of this back end, so the failure belongs there too. I want a file in the folder to mean "the scan stops here with this error", and I call it a stop file. Its extension says which error, and its place in the sorted names says when. Someone can then set up a failure after the second page with nothing more than an empty file, and remove it again without restarting anything, because the folder is read on each scan.

I considered driving this from the scan settings, which Scan receives but leaves unnamed. The class documents the settings as ignored, and real callers fill them with real values, so giving one of them a secret meaning here would be a trap. A constructor argument is no better: it needs a change to the class interface, and it would fix one failure for the lifetime of the object. File names avoid both problems.

Four extensions are enough. The first three, .nopaper, .busy and .notfound, return NoPaper(), Busy() and NotFound(). Copying an Error keeps its identity, so Is still matches the sentinel. The fourth, .error, covers failures that belong to no shared value: its first line becomes the text of a new Error. I strip a trailing carriage return so that a file saved with Windows line endings gives clean text, and I use "scanner failed" when the line is empty or the file cannot be read.

Take a folder with 001.jpg, 002.jpg, 003.nopaper and 004.jpg. Under the present lines isImageName rejects 003.nopaper, so onPage gets 001.jpg as index 0, 002.jpg as index 1 and 004.jpg as index 2, and Scan returns success. Under the new lines onPage gets 001.jpg and 002.jpg with the same indexes, then Scan returns NoPaper and 004.jpg is not delivered. Without 003.nopaper the result is the same three pages before and after.

For the custom text, take 1.png and 2.ERROR, where the second file starts with the line "lamp failure". Today the scan delivers 1.png and succeeds. With the change it delivers 1.png and then fails with the message "lamp failure". The upper-case extension works because both kinds of name go through the same lowercasing, which I move out of isImageName into lowerExtension so that the two checks cannot drift apart.

The order of checks in the loop matters. The stop file is looked at after the delay and after the scan_ctx.Done() check. The delay then stands for the time the device needs to try the next sheet, and a scan cancelled during that wait still ends without an error, which is what the class promises for a scan stopped between pages. A stop file that sorts first fails at once, since the delay is skipped for i equal to 0. The index passed to onPage needs no second counter, because no page can follow a stop file and i therefore still counts only pages.

Sorting stays in plain byte order, and stop files take part in it. This has one consequence worth writing down: with equal stems the extension decides, so 2.busy comes before 2.jpg while 2.nopaper comes after it. I could sort stop files after images of the same stem, but that adds a second ordering rule for a case that a distinct number avoids. A comment beside the sort is the better price.

Two more file system details need care. A directory whose name ends in .busy must not stop anything, so the existing is_directory test now guards both kinds of name. And std::filesystem gives a file named just ".nopaper" an empty extension, so it is not a stop file. I leave that as it is and say so in the opening comment, because a stop file needs a stem to have a meaningful place in the order anyway.

The compatibility risk is small. Files with these four extensions are skipped today, so the only visible difference is for a folder that happens to contain one, most likely a leftover .error file. Such a scan would now fail where it used to succeed. That is the purpose of the feature, and the back end is meant for development, so I accept it. The comments on pageNames and on the delay speak only of images and pages, so they have to change along with the code.

A test should pin down the pages delivered before a stop file, their indexes, and the returned error checked with Is for each of the three shared values. It should also cover .error with text, with a carriage return and with an empty file, plus a directory named like a stop file. With a FakeClock and a non-zero delay, one more case should cancel the scan while it waits before a stop file and expect success. Finally, a second Scan after a failed one should be accepted rather than refused as Busy, provided the registered entry is released on this return as on the others, which the test would confirm.

@@ -1,14 +1,24 @@
 /*
  * Provides a scanning back end with a single device whose pages are the image files of one folder.
  * List names the device after the folder's last element, and Props returns a fixed feeder and 200
- * dpi. Scan reads and sorts the image names, then passes each file's path to onPage, waiting the
- * delay between pages. The cancels_ map records each running scan's cancel function: Stop uses it,
- * and a second Scan of the same device fails as Busy.
+ * dpi. Scan reads and sorts the names of the images and stop files, then passes each image's path
+ * to onPage, waiting the delay between pages. The cancels_ map records each running scan's cancel
+ * function: Stop uses it, and a second Scan of the same device fails as Busy.
+ *
+ * A stop file makes the scan fail at a chosen place. Its extension (any case) names the error:
+ *   .nopaper   NoPaper
+ *   .busy      Busy
+ *   .notfound  NotFound
+ *   .error     an error of the device's own, with the file's first line as its text
+ * The scan that reaches it in name order ends with that error, after the pages sorted before it:
+ * "003.nopaper" lets "002.jpg" through and holds back "004.jpg". A file named just ".nopaper" has
+ * no extension and is ignored.
  */
 #include "src/scan/fake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <system_error>
 
 namespace quillpost::scan {
@@ -17,11 +27,23 @@
 
 namespace {
 
+// The final extension of a name, lowercased, with its dot.
+std::string lowerExtension(const fs::path& name) {
+  std::string ext = name.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ext;
+}
+
 bool isImageName(const fs::path& name) {
   // Only the final extension counts, lowercased, so "a.JPG" is a page and "a.jpg.txt" is not.
-  std::string ext = name.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = lowerExtension(name);
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".tif" || ext == ".tiff";
+}
+
+// Whether the name is that of a stop file, which ends the scan with an error.
+bool isStopName(const fs::path& name) {
+  const std::string ext = lowerExtension(name);
+  return ext == ".nopaper" || ext == ".busy" || ext == ".notfound" || ext == ".error";
 }
 
 // The last element of a path, ignoring trailing separators ("." for an empty path).
@@ -31,6 +53,21 @@
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   if (s == "/") return s;
   return s.substr(s.find_last_of('/') + 1);
+}
+
+// The error that a stop file asks for. The shared errors keep their identity, so Is finds them.
+base::Error stopError(const fs::path& file) {
+  const std::string ext = lowerExtension(file);
+  if (ext == ".nopaper") return NoPaper();
+  if (ext == ".busy") return Busy();
+  if (ext == ".notfound") return NotFound();
+  // What remains is ".error". An unreadable file counts as an empty one.
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) text = "scanner failed";
+  return base::Error(std::move(text));
 }
 
 }  // namespace
@@ -56,15 +93,17 @@
   fs::directory_iterator it(dir_, ec);
   // Iteration stops at the first error, which is then returned instead of a partial list.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // A folder named like an image is not a page; an entry that cannot be examined is left to the
-    // receiver, which reports it as that page's error.
+    // A folder named like an image or a stop file is neither. An image that cannot be examined is
+    // left to the receiver, which reports it as that page's error; such a stop file still counts.
     std::error_code type_ec;
-    if (isImageName(it->path().filename()) && !it->is_directory(type_ec)) {
-      names.push_back(it->path().filename().string());
+    const fs::path name = it->path().filename();
+    if ((isImageName(name) || isStopName(name)) && !it->is_directory(type_ec)) {
+      names.push_back(name.string());
     }
   }
   if (ec) return base::Fail(base::Error::FromErrorCode(ec, "open", dir_.string()));
-  // Sorting gives byte order, so "B.png" comes before "a.png".
+  // Sorting gives byte order, so "B.png" comes before "a.png". Stop files are sorted along with the
+  // images: "2.busy" comes before "2.jpg", but "2.nopaper" after it.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -101,11 +140,14 @@
   auto names = pageNames();
   if (!names) return base::Fail(names.error());
   for (std::size_t i = 0; i < names->size(); ++i) {
-    // The delay applies only between pages. The sleep's result is ignored because cancellation is
-    // checked right after.
+    // The delay applies between pages and between a page and a stop file. The sleep's result is
+    // ignored because cancellation is checked right after.
     if (i > 0 && delay_ > base::Duration::zero()) clock_.Sleep(scan_ctx, delay_);
     if (scan_ctx.Done()) return {};  // the pages delivered so far stand
-    onPage(Page{static_cast<int>(i), dir_ / (*names)[i], {}, false});
+    const fs::path file = dir_ / (*names)[i];
+    // Nothing is delivered after a stop file, so i counts only pages below.
+    if (isStopName(file)) return base::Fail(stopError(file));
+    onPage(Page{static_cast<int>(i), file, {}, false});
   }
   return {};
 }
